The UI benchmark measures sorting, scrolling and pairs arriving into a sorted list, but nothing in it exercises the list's text filter. Typing a filter text tests rows and brings hidden ones back into place, so a slowdown there would go unnoticed in a large library. Measure typing and then clearing a filter text, in an unsorted and a sorted list, and measure pairs arriving one by one while a filter refuses them or lets them through. The saved pictures should also be able to show a filtered list, through `--filter=<text>`. Existing benchmarks and unfiltered pictures stay as they are.

The tool's opening comment lists what it measures: sorting a column, pairs arriving into a sorted list, and scrolling. The text filter is absent from that list and from the registrations around BM_ScrollToEnd. The model has one, though: CResultsModel takes a ResultFilter through SetFilter, keeps refused rows hidden, and puts them back in order when the filter changes. That work grows with the number of rows, so it belongs in a tool that exists to watch large lists.

The cost a user feels is typing. Each further letter means a new filter and a redrawn list, and clearing the text brings the hidden rows back. I therefore want one iteration to be the whole gesture: every prefix of a text, longest last, then the empty text. Because the iteration ends with an empty filter, each one starts with the same rows shown and the timings are comparable.

The text matters. I pick "artist 42" in lower case, since ResultFilter matches either path in any case and the made-up paths spell "Artist " with a capital. The prefixes from "a" to "artist " let every made-up row through, and only the two digits begin to hide rows. One gesture thus covers filters that change nothing, filters that narrow the list, and the return of what was hidden. With the clearing step it makes ten filter changes for nine characters, and I count ten items per iteration so that the report shows changes per second.

Sorting needs its own arguments. The model promises that hidden rows come back in the order of the sort it holds, and keeping that order probably costs more than restoring an unsorted list. I run the typing benchmark with -1 for no sort, with kColumnFile1 for a path column and with kColumnContent for a figure column. The value -1 cannot clash with a column, because ResultColumn starts at 0, and the code calls SortByColumn only for a value of 0 or more.

A benchmark of a filter that matches nothing, or everything, would still print a plausible time. To make that visible I report a counter named shown, holding the model's rowCount after the full text is in place. If the made-up paths or the matching ever change, a shown value equal to the whole list or to 0 gives it away. The value is read once per iteration, after the last prefix, so it adds practically nothing to the time.

The second case is a scan that is still delivering while a filter is set. BM_SortedArrival already hands over 100 pairs one at a time, each posted and delivered on its own, but always with no filter text set. I want the same arrivals in two further situations: a filter that refuses each of them, and one that accepts them. The delivery has to be identical, otherwise the three figures could not be compared.

For that reason I move the delivery into ArriveOneByOne instead of copying the loop. It takes the frame and a count, and it keeps the lock scope, the paths, the Post of WM_PAIRS_READY and the sendPostedEvents call. BM_SortedArrival calls it with 100, still sorts by kColumnFile1 before the loop and still reports 100 items per iteration, so its name and its workload stay the same. Adding an argument to BM_SortedArrival would be shorter, but it would change the benchmark's reported name and break comparisons with saved results.

One concrete pair shows the difference. The first arrival has path1 "/home/user/Music/Late/0.mp3" and path2 "/media/backup/late.mp3". In the present benchmark it always becomes a shown row. Under the filter "artist 42" neither path contains the text, so the pair is kept hidden and the shown list does not grow. Under ".mp3" both paths match, so it goes to its sorted place as before, with the filter test on top. That second figure compared with BM_SortedArrival gives roughly the price of testing an arriving pair.

The refused pairs are not dropped: the model keeps them, so the hidden part grows by 100 with every iteration. This mirrors how the sorted list already grows in BM_SortedArrival. I accept it for the same reason, because rebuilding the window each time would need paused timing and far fewer iterations. It is worth knowing when two runs settle on very different iteration counts.

I set the filter through the model and not through the filter bar. The frame offers filterBar(), but this file does not use that class, and going through the bar could bring in a typing delay or other widget work that is not the list's own. The helper SetFilterText copies the current ResultFilter and changes only its text, so hideTagOnly keeps whatever value it has. The price is that a picture shows the filtered rows while the bar's own text field probably stays empty, and I note that at the helper.

For the pictures, main today recognises --scan= and --screenshot= only. With --screenshot=a.png --filter="artist 42", the second argument is ignored and the picture shows the unfiltered made-up rows with the third row selected. I look for --filter= in the same first pass as --scan=, so its position among the arguments does not matter; its prefix is nine characters long. The pointer stays null when the argument is absent, and both picture functions then behave as they do now.

Order matters inside both functions. Screenshot marks cells by row number, rows 1 and 3, so the filter has to come after those calls or the marks would land on other files. The selection changes too: row 2 may not exist in a narrowed list, so a filtered picture selects row 0, while an unfiltered one keeps row 2. If nothing matches, selectRow ignores the row that is out of range and the picture simply shows an empty list.

ScanScreenshot has a sharper trap. The rows are counted after the scan has been waited for, and a filter set before that could hide every row and leave a wait for rows with nothing to see. I therefore apply it after the existing "scan: %d rows" line, which also keeps that line's count unfiltered. A second line then prints rowCount against TotalRows, for example "filter: 3 of 40 rows shown" if three of forty rows match. The existing check that rowCount is above 0 before selecting row 0 then works on the filtered list.

There is no assertion to add in a tool of this kind, but a few things are worth checking by hand. The shown counter should be well above 0 and well below the number of rows for "artist 42", and it should be the same for the three column arguments, since sorting does not change what matches. A picture taken without --filter should look as it does now. An empty --filter= counts as given: it leaves all rows shown and selects the first one, which I consider harmless.

@@ -1,10 +1,12 @@
 // How the results list copes with many pairs: sorting a column (again, or
-// each in turn), pairs arriving into a sorted list, and scrolling a page with
+// each in turn), pairs arriving into a sorted list (with and without a filter
+// text), typing a filter text, and scrolling a page with
 // 20,000 rows (HF_BENCH_ROWS=100000 for a large library), on the offscreen
 // platform. With
 // --screenshot=<file.png> it instead saves a picture of the window with a
 // few made-up rows, and with --scan=<folder> as well, of the window after a
-// real scan of that folder through the plug-ins beside the tool.
+// real scan of that folder through the plug-ins beside the tool. Either
+// picture shows only the rows that match <text> with --filter=<text>.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCollator>
@@ -141,6 +143,23 @@
     }
 }
 
+// Hands count pairs to the list, each delivered on its own, so the list takes
+// single arrivals rather than one batch.
+void ArriveOneByOne(CMainFrame& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        {
+            std::lock_guard<std::mutex> hold(frame.scan().pairsLock);
+            DuplicatePair pair;
+            // Paths run from /home/user/Music/Late/0.mp3 upwards, the same ones in every call.
+            pair.path1 = QStringLiteral("/home/user/Music/Late/%1.mp3").arg(i).toStdU16String();
+            pair.path2 = u"/media/backup/late.mp3";
+            frame.scan().PendingPairs.push_back(std::move(pair));
+        }
+        frame.scan().Post(WM_PAIRS_READY);
+        QCoreApplication::sendPostedEvents(&frame);
+    }
+}
+
 // 100 pairs arriving one by one into a list of kRows rows sorted by path:
 // each goes to its place.
 void BM_SortedArrival(benchmark::State& state) {
@@ -149,22 +168,9 @@
     // Sorting once first means each arriving pair has to be placed within the sorted order.
     frame->SortByColumn(kColumnFile1);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            {
-                std::lock_guard<std::mutex> hold(frame->scan().pairsLock);
-                DuplicatePair pair;
-                // Paths run from /home/user/Music/Late/0.mp3 to /Late/99.mp3. They are never
-                // removed, so after n iterations the list holds kRows + 100n rows and later
-                // iterations insert into a longer list.
-                pair.path1 = QStringLiteral("/home/user/Music/Late/%1.mp3").arg(i).toStdU16String();
-                pair.path2 = u"/media/backup/late.mp3";
-                frame->scan().PendingPairs.push_back(std::move(pair));
-            }
-            frame->scan().Post(WM_PAIRS_READY);
-            // Each pair is delivered on its own, so the list takes 100 single arrivals rather than
-            // one batch.
-            QCoreApplication::sendPostedEvents(frame.get());
-        }
+        // The pairs are never removed, so after n iterations the list holds kRows + 100n rows and
+        // later iterations insert into a longer list.
+        ArriveOneByOne(*frame, 100);
     }
     // Counting 100 items per iteration makes the report show pairs per second.
     state.SetItemsProcessed(state.iterations() * 100);
@@ -197,6 +203,59 @@
         bar->setValue(end ? bar->maximum() : 0);
         frame->list()->viewport()->repaint();
     }
+}
+
+// Gives the list's model a filter text; an empty one lets every path through.
+// The filter bar is passed by, so only the list's own work is measured.
+void SetFilterText(CMainFrame& frame, const QString& text) {
+    ResultFilter filter = frame.model()->filter();
+    filter.text = text;
+    frame.model()->SetFilter(filter);
+}
+
+// A filter text typed letter by letter and then cleared, the list drawn again
+// after each change.
+void BM_FilterTyping(benchmark::State& state) {
+    // The column the list is sorted by, or -1 for a list left unsorted.
+    const int column = static_cast<int>(state.range(0));
+    auto frame = MakeFrame();
+    Fill(*frame, kRows);
+    if (column >= 0) {
+        frame->SortByColumn(column);
+    }
+    // Every made-up path contains "Artist ", so only the two digits hide rows. Lower case makes
+    // the match depend on ignoring case.
+    const QString text = QStringLiteral("artist 42");
+    int shown = 0;
+    for (auto _ : state) {
+        for (int length = 1; length <= text.size(); ++length) {
+            SetFilterText(*frame, text.left(length));
+            frame->list()->viewport()->repaint();
+        }
+        shown = frame->model()->rowCount();
+        // Clearing brings the hidden rows back, so every iteration starts with all rows shown.
+        SetFilterText(*frame, QString());
+        frame->list()->viewport()->repaint();
+    }
+    // The rows left by the whole text: 0 or all of them would mean the filter was not measured.
+    state.counters["shown"] = shown;
+    // One item per change of the filter, the clearing included.
+    state.SetItemsProcessed(state.iterations() * (text.size() + 1));
+}
+
+// The arrivals of BM_SortedArrival while a filter is set that refuses each of
+// them (0) or lets every row through (1).
+void BM_FilteredArrival(benchmark::State& state) {
+    auto frame = MakeFrame();
+    Fill(*frame, kRows);
+    frame->SortByColumn(kColumnFile1);
+    SetFilterText(*frame, state.range(0) != 0 ? QStringLiteral(".mp3")
+                                              : QStringLiteral("artist 42"));
+    for (auto _ : state) {
+        // Refused pairs are kept as hidden rows, so the model grows in both cases.
+        ArriveOneByOne(*frame, 100);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
 }
 
 void BM_CellTexts(benchmark::State& state) {
@@ -245,10 +304,23 @@
 BENCHMARK(BM_SortedArrival)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
+// Unsorted, sorted by path and sorted by a figure.
+BENCHMARK(BM_FilterTyping)
+    ->ArgName("column")
+    ->Arg(-1)
+    ->Arg(kColumnFile1)
+    ->Arg(kColumnContent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredArrival)
+    ->ArgName("passes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A real scan of folder with the plug-ins beside this tool, its first row
-// selected (the details pane reads the files), saved as a picture.
-int ScanScreenshot(const char* folder, const char* path) {
+// selected (the details pane reads the files), saved as a picture. filter is
+// the text to filter the list by, or null for none.
+int ScanScreenshot(const char* folder, const char* path, const char* filter) {
     // The cache file in the temporary folder is removed before and after, so the scan finds no
     // earlier results.
     const QString cache = QDir::temp().filePath(QStringLiteral("harmonyfox-ui-bench-cache.dat"));
@@ -284,6 +356,12 @@
     QTest::qWait(400);
     std::printf("scan: %d rows in %lld ms\n", frame->model()->rowCount(),
                 static_cast<long long>(clock.elapsed()));
+    // Set only after the scan: a filter that hides every row would look like a scan without rows.
+    if (filter) {
+        SetFilterText(*frame, QString::fromLocal8Bit(filter));
+        std::printf("filter: %d of %d rows shown\n", frame->model()->rowCount(),
+                    frame->model()->TotalRows());
+    }
     if (frame->model()->rowCount() > 0) {
         frame->list()->selectRow(0);
     }
@@ -296,7 +374,8 @@
     return saved ? 0 : 1;
 }
 
-int Screenshot(const char* path) {
+// filter is the text to filter the made-up rows by, or null for none.
+int Screenshot(const char* path, const char* filter) {
     auto frame = MakeFrame();
     Fill(*frame, 40);
     // Marks two cells and sorts by content, so the picture shows marks in a sorted list with a
@@ -304,7 +383,12 @@
     frame->model()->SetImage(1, kColumnFile1, kImageMarked);
     frame->model()->SetImage(3, kColumnFile2, kImageMarked);
     frame->SortByColumn(kColumnContent);
-    frame->list()->selectRow(2);
+    // The marks above go by row number, so the filter comes after them.
+    if (filter) {
+        SetFilterText(*frame, QString::fromLocal8Bit(filter));
+    }
+    // A filter may leave fewer than three rows, so a filtered list has its first row selected.
+    frame->list()->selectRow(filter ? 0 : 2);
     QCoreApplication::processEvents();
     const bool saved = frame->grab().save(QString::fromLocal8Bit(path));
     // With HF_DEBUG_PROGRESS set, prints each widget inside the progress pane with its class,
@@ -338,18 +422,22 @@
     // Every run starts with no settings file.
     QFile::remove(settings);
     const char* scan = nullptr;
-    // --scan is looked for over all arguments first, so it may come before or after --screenshot.
-    // The 7 and 13 are the lengths of the two prefixes.
+    const char* filter = nullptr;
+    // --scan and --filter are looked for over all arguments first, so they may come before or
+    // after --screenshot. The 7, 9 and 13 are the lengths of the three prefixes.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scan=", 7) == 0) {
             scan = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--filter=", 9) == 0) {
+            filter = argv[i] + 9;
         }
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
             // The picture modes return before benchmark::Initialize, so no benchmark runs and
             // benchmark flags are not read.
-            return scan ? ScanScreenshot(scan, argv[i] + 13) : Screenshot(argv[i] + 13);
+            return scan ? ScanScreenshot(scan, argv[i] + 13, filter)
+                        : Screenshot(argv[i] + 13, filter);
         }
     }
     benchmark::Initialize(&argc, argv);
